The tests load another user's record only through the plain load, which gives an empty record both when the caller may not see the row and when the request fails. So a check that an outsider gets nothing would also pass if the load broke. We want the strict load covered for the same accounts: a crew mate's record, the user's own record, a record hidden from an outsider and an id that does not exist. A hidden or unknown record must count as missing, not as a failed load, and private fields must stay private.

The helper loadedBy signs the application's singleton in as the caller, awaits UserData::userDataLoadWithId and returns a plain UserData. That return type has no room for a failure. The data-access method behind it is documented to answer the empty record both when there is no row and when the request fails, so a test that goes through loadedBy for an outsider can look for emptiness and nothing more. A broken view, a refused request or a malformed answer would produce the same UserData as a row that is correctly hidden.

The gateway already has a method that separates the two cases. DatabaseBackendSupabase::userDataLoadWithIdStrict returns an optional of an optional of UserData: the outer one is empty on failure, the inner one is empty when there is no such row. Its contract says it otherwise behaves like the plain load, so it should show the same fields and hide the same ones. This file does not exercise it, although hiding a record is exactly the situation in which the distinction matters.

I could instead strengthen the outsider check by reading the view directly with readAs and expecting no rows. That would pin the row rule, but it would say nothing about how the application's own load reports the result. I could also make loadedBy itself return the strict answer, but then the plain load would lose its coverage. A second helper next to loadedBy keeps both paths tested. I call it strictlyLoadedBy and give it the same shape: actAs, a local result, and a task that writes into it. It goes through DatabaseBackendSupabase::instance(), because UserData has a forwarder for the plain load but none for the strict one.

The helper's local result starts as an empty outer optional. If the coroutine never stores an answer, the result reads as a failed load, and the test's first assertion, that the outer optional has a value, stops it. The initial state therefore cannot pass for success.

I want a table of cases, since the check has the same structure each time. A crew member loading the creator gets a filled record with the signature and an empty anthropicKeyOverride. The creator loading the crew member gets a filled record whose signature is empty. This case matters because a record shown without its signature must not be confused with no record at all. The outsider loading the creator gets no record. A crew member loading a fresh id from newId() also gets no record, so a hidden row and an absent one look alike to the caller. The creator loading their own id gets the signature and the key sk-private.

Take the outsider with creator.id. Through loadedBy the answer is a UserData in the state empty, and it would be the same if the request had failed. Through strictlyLoadedBy the outer optional holds a value and the inner one does not, while a failed request would leave the outer one empty and fail the assertion. For the crew member with creator.id, both levels hold a value, the signature is c2lnbmF0dXJl-Cara and the key is empty.

The expected signature in each case is itself optional, and its absence stands for "no record". Comparing loaded->has_value() with c.signature.has_value() as an assertion means the record is only dereferenced when it is there, and a record that appears where none is expected fails at once. The key is compared in every case that has a record, so the creator's own load also shows that sk-private really is stored and that the crew member's empty value comes from hiding it.

I leave out a case that provokes a failure on purpose. A malformed id would probably be refused by the backend, but how the load treats it still has to be checked, and the aim here is to show that hiding is not a failure. Beyond the helper and the test, the file's opening comment should mention the new aspect, and the file should include the standard header for std::optional, since the helper's return type depends on it. No production code changes.

@@ -1,11 +1,14 @@
 // The creator's signature against the shared stand-in: who reads it through the crew mates' view and the
-// application's load of another user's record, and what of that record stays hidden.
+// application's load of another user's record, what of that record stays hidden, and that a hidden record
+// counts as missing rather than as a failed load.
 #include "backend/database_backend_supabase.h"
 #include "cruise_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace velmar
 {
@@ -51,6 +54,18 @@
         UserData user;
         test::runTask([](QString id, UserData *out) -> QCoro::Task<> {
             *out = co_await UserData::userDataLoadWithId(DataAccessCall{}, id);
+        }(id, &user));
+        return user;
+    }
+
+    // The strict form of the same load: the outer none when it failed, the inner none when there is no such
+    // record for `caller`.
+    static std::optional<std::optional<UserData>> strictlyLoadedBy(const Account &caller, const QString &id)
+    {
+        actAs(caller);
+        std::optional<std::optional<UserData>> user;
+        test::runTask([](QString id, std::optional<std::optional<UserData>> *out) -> QCoro::Task<> {
+            *out = co_await DatabaseBackendSupabase::instance().userDataLoadWithIdStrict(DataAccessCall{}, id);
         }(id, &user));
         return user;
     }
@@ -107,5 +122,34 @@
     EXPECT_EQ(own.signatureUint8ListString, QStringLiteral("c2lnbmF0dXJl-Cara"));
 }
 
+TEST_F(CreatorSignatureBackend, TheStrictLoadAnswersAHiddenRecordAsMissingNotAsFailed)
+{
+    struct Case {
+        const char *label;
+        const Account *caller;
+        QString id;
+        std::optional<QString> signature; // none: no record for the caller
+        QString key;
+    };
+
+    const QString carasSignature = QStringLiteral("c2lnbmF0dXJl-Cara");
+    for (const Case &c : {Case{"a crew member loads the creator", &crew, creator.id, carasSignature, QString()},
+                          Case{"the creator loads a crew member", &creator, crew.id, QString(), QString()},
+                          Case{"an outsider loads the creator", &outsider, creator.id, std::nullopt, QString()},
+                          Case{"nobody has the id", &crew, newId(), std::nullopt, QString()},
+                          Case{"the own record", &creator, creator.id, carasSignature, QStringLiteral("sk-private")}}) {
+        SCOPED_TRACE(c.label);
+        const std::optional<std::optional<UserData>> loaded = strictlyLoadedBy(*c.caller, c.id);
+        ASSERT_TRUE(loaded.has_value()) << "the load failed";
+        ASSERT_EQ(loaded->has_value(), c.signature.has_value());
+        if (!loaded->has_value())
+            continue;
+        const UserData &user = **loaded;
+        EXPECT_EQ(user.state, UserDataState::filled);
+        EXPECT_EQ(user.signatureUint8ListString, *c.signature);
+        EXPECT_EQ(user.anthropicKeyOverride, c.key);
+    }
+}
+
 } // namespace
 } // namespace velmar
